When a check in the 5-3 secret room tests fails, the output is hard to read. The pickup, cave and goal cases are identified only by bare numbers such as 2, 656 or 160. A wrong goal result shows only that a comparison with `PHASE_MAIN` came out wrong, not which phase the room is in. Please make the failure output describe the situation in the room's own terms, and state the cave's expected tint beside the view position it belongs to. What the tests accept and reject must stay the same.

The three tests in this file check the right things, but they report badly. The pickup loop appends `int(found)` to its failure, the cave loop traces `view_x`, and the goal loop traces `c.bottom`. Each of these reaches the log as a number without a label. Someone reading that log has to open the source to learn whether 2 is a flag value, a count or a position, and the comments that explain the numbers never reach the output.

The goal test has the largest gap. It compares `t->phase != PHASE_MAIN` with `c.ends`, so both operands are booleans by the time GoogleTest prints them. Suppose the hollow case with bottom 160 wrongly ends the room. Today the trace is `160`, and the failure says that the left side is true while `c.ends` is false. The actual phase is lost, although it is the first clue: `PHASE_FADE_OUT` and `PHASE_PAUSED` would point to quite different causes.

With the new text, the same failure carries the trace "player in the hollow under the ledge, feet at y 160". If the room were fading out, the message would read "the room left its main phase; it is now in PHASE_FADE_OUT". In the opposite failure, where the case at 128 does not end the room, the message says that the room is still in its main phase. I word both messages around the phase and not around the goal, because the phase is what the check observes. The existing comment already says that leaving `PHASE_MAIN` is only taken as a sign that the goal took the player.

To print the phase I add a small function, `phase_text`, in the anonymous namespace. It maps the six values of the phase enum to their names and has a default for anything else. Streaming `t->phase` directly would be shorter, but it would put another bare number in the log, which is the problem I am solving. Comparing `t->phase` with one expected phase would print more as well, but it would change what the test accepts, since today any phase other than `PHASE_MAIN` counts as an ending. The function belongs in this file because the need is local and no other file has to change for it.

The cave test has a second awkwardness. Its loop runs over two view positions and then recovers the expected tint with `view_x == 0.0f ? 0.0f : 0.328f`. The input and its expected value therefore stand far apart, and a third position would silently get 0.328. I put each pair in a table instead: view x 0 with tint 0, and view x 656 with tint 0.328. The goal test already uses a local array of an unnamed struct, so this follows the style of the file. The comment about the dark and the brighter view moves up to the table, where it explains the numbers directly.

I considered computing the expected tint from the view position, since 656 divided by 2000 is 0.328. That would state a formula that the test only samples at two points, and it could repeat a mistake of the draw code instead of catching it. Literal expected values are the better choice. The comparisons keep their tolerance of 1e-6 and still cover red and green. I leave blue alone, because the present checks say nothing about it and I have no basis for an expected value.

The remaining messages cover failures where the printed values explain little. `draw_kind` is an unscoped enum, so a mismatch prints as an integer; the new text says that the cave is not drawn tinted at its own size. The size check says that the picture is not drawn exactly once, which fits both zero draws and several. The pickup checks name the state of the secret. If the flag is 2 and a pickup appears, the log now says "a pickup is offered with the secret flag at 2" where it used to end in a lone `2`.

There are a few details to keep right. `found` is a `uint8_t`, so it still needs the cast to `int`; streamed as it is, it would print as a control character. The traces are built with `testing::Message`, which comes with the GoogleTest header already in use, so no new include is needed. The added text must not evaluate anything that changes the room. It only reads the case table, `found` and `t->phase`, and it is streamed only when a check fails, while the traces are built from the case table alone.

No new test is needed, because the subject here is the text of the existing ones. What has to hold is that the same inputs meet the same expectations: flags 1 and 2 with no pickup, views 0 and 656 with their tints, and bottoms 160 and 128 with the player's right edge at 1073.5. The `put` call and the single `step` stay as they are, so the goal is probed at the same spot. Breaking an expected value by hand for a moment is enough to check how a message reads.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int32_t WORLD5_SECRET = 19; // PFLAG_SECRET + 4
 
+// A phase by its name, for the text of a failed check.
+const char *phase_text(int32_t value) {
+    switch (value) {
+    case PHASE_MAIN: return "PHASE_MAIN";
+    case PHASE_PAUSED: return "PHASE_PAUSED";
+    case PHASE_SCRIPTED: return "PHASE_SCRIPTED";
+    case PHASE_FADE_IN: return "PHASE_FADE_IN";
+    case PHASE_FADE_OUT: return "PHASE_FADE_OUT";
+    case PHASE_DONE: return "PHASE_DONE";
+    default: return "an unknown phase";
+    }
+}
+
 class Room53Test : public World5StageTest {
   protected:
     // This replaces the fixture's build so that every room starts from the same profile, with only
@@ -33,7 +46,8 @@
 
 TEST_F(Room53Test, ThePickupIsOfferedOnlyUntilWorldFivesSecretIsFound) {
     build();
-    ASSERT_EQ(t->unlock_pickups.count, 1);
+    ASSERT_EQ(t->unlock_pickups.count, 1)
+        << "the room does not offer exactly one pickup before the secret is found";
     EXPECT_FLOAT_EQ(t->unlock_pickups.box[0].x, 672.0f);
     EXPECT_FLOAT_EQ(t->unlock_pickups.box[0].y, 160.0f);
     EXPECT_EQ(t->unlock_pickups.flag_index[0], WORLD5_SECRET);
@@ -41,7 +55,8 @@
     // Both nonzero values leave the room without a pickup.
     for (uint8_t found : {1, 2}) {
         build(found);
-        EXPECT_EQ(t->unlock_pickups.count, 0) << int(found);
+        EXPECT_EQ(t->unlock_pickups.count, 0)
+            << "a pickup is offered with the secret flag at " << int(found);
     }
 }
 
@@ -49,39 +64,46 @@
     build();
     solid_bitmap(BMP_BG_CAVE2, 480, 270, al_map_rgb(200, 200, 200));
     al_set_target_bitmap(render->screen);
-    for (float view_x : {0.0f, 656.0f}) {
-        SCOPED_TRACE(view_x);
-        t->camera.view[0].x = view_x;
-        t->camera.offset_x[0] = -view_x;
+    // The red and green tint expected at each view x: fully dark at 0, about 0.328 at 656.
+    const struct {
+        float view_x;
+        float tint;
+    } cases[] = {{0.0f, 0.0f}, {656.0f, 0.328f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cave drawn with the view at x " << c.view_x);
+        t->camera.view[0].x = c.view_x;
+        t->camera.offset_x[0] = -c.view_x;
         draw_recorder rec;
         stage_5_3_room_draw(t, render);
         const std::vector<drawn> cave = rec.of(render->bitmaps[BMP_BG_CAVE2]);
-        ASSERT_EQ(cave.size(), 1u);
-        EXPECT_EQ(cave[0].kind, DRAWN_TINTED);
+        ASSERT_EQ(cave.size(), 1u) << "the cave picture is not drawn exactly once";
+        EXPECT_EQ(cave[0].kind, DRAWN_TINTED) << "the cave is not drawn tinted at its own size";
         EXPECT_FLOAT_EQ(cave[0].x, 0.0f);
         EXPECT_FLOAT_EQ(cave[0].y, 0.0f);
-        // At view x 0 the cave is drawn fully dark, and at view x 656 the red and green tint is
-        // about 0.328.
-        const float k = view_x == 0.0f ? 0.0f : 0.328f;
-        EXPECT_NEAR(cave[0].tint.r, k, 1e-6f);
-        EXPECT_NEAR(cave[0].tint.g, k, 1e-6f);
+        EXPECT_NEAR(cave[0].tint.r, c.tint, 1e-6f);
+        EXPECT_NEAR(cave[0].tint.g, c.tint, 1e-6f);
         EXPECT_FLOAT_EQ(cave[0].tint.a, 1.0f);
     }
 }
 
 TEST_F(Room53Test, TheGoalTakesOnlyAPlayerAboveTheLedgeNotOneInTheHollowUnderIt) {
     const struct {
+        const char *where;
         float bottom;
         bool ends;
-    } cases[] = {{160.0f, false}, {128.0f, true}};
+    } cases[] = {
+        {"in the hollow under the ledge", 160.0f, false},
+        {"above the ledge", 128.0f, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bottom);
+        SCOPED_TRACE(testing::Message() << "player " << c.where << ", feet at y " << c.bottom);
         build();
-        // The right edge lands at 1073.5, and only the bottom changes between the cases: 160 is in
-        // the hollow and 128 is above the ledge.
+        // The right edge lands at 1073.5 in both cases, and only the bottom changes.
         put(1072.5f - t->player.box.w + 1.0f, c.bottom);
         step();
         // Leaving PHASE_MAIN is taken as the goal having taken the player.
-        EXPECT_EQ(t->phase != PHASE_MAIN, c.ends);
+        EXPECT_EQ(t->phase != PHASE_MAIN, c.ends)
+            << (c.ends ? "the room did not leave its main phase" : "the room left its main phase")
+            << "; it is now in " << phase_text(t->phase);
     }
 }
